When an opcode that should have been removed still reaches the SPIR-V backend, the stop message does not say which one. Several emitters share the same text, and EmitFPCmpClass32 and EmitWarpId give none of their own. Every stop message in this file should name its opcode, so a translation failure can be traced.

DUSKREND_STOP_EMITTER passes its message argument to UNREACHABLE_MSG unchanged, so two uses with the same text stop with the same message. DataAppend and DataConsume both pass "SPIR-V Instruction", and either one logs "Unreachable code!" followed by "SPIR-V Instruction" on the next line. EmitFPCmpClass32 and EmitWarpId say even less: they call plain UNREACHABLE(), which logs only "Unreachable code!". The log macro also hands __func__ to the log writer, but the message itself should identify the opcode without relying on how that writer lays out a line.

The macro already receives the opcode as name and uses it to form the function name, so I can stringize the same parameter and append it to the message. The alternative is to write the opcode into each message by hand, but that repeats the name in every use, and a copied line could then report the wrong opcode. UNREACHABLE_MSG needs a string literal because it joins its prefix by literal concatenation. A literal message followed by ": " and #name still satisfies that. The result also serves as a format string, and an opcode name is an identifier, so it cannot introduce braces.

The two functions that are written out exist in that form only because they carry no message. Once they should have one, they fit the macro with an Id result and no extra parameter types. Their signatures stay Id EmitFPCmpClass32(EmitContext&) and Id EmitWarpId(EmitContext&), so the existing declarations still match. The comments that justify the separate form no longer apply and have to go.

After the change, DataAppend gives "SPIR-V Instruction: DataAppend" on the second line and DataConsume gives "SPIR-V Instruction: DataConsume". FPCmpClass32 gives "Unreachable instruction: FPCmpClass32" there, where it has no second line today. Each emitter still ends in unreachable_stop(), so only the logged text differs. A test should pin down the text for one emitter with extra parameters, such as DataAppend, and for both FPCmpClass32 and WarpId.

@@ -11,9 +11,12 @@
 // exactly, since a differing list would define a separate overload and leave the declared one
 // without a body. The parameters stay unnamed because the body never reads them. No return follows
 // the stop, so the emitters with an Id result depend on UNREACHABLE_MSG not coming back.
+// Many uses share one text, so the opcode's name is appended to it: DataAppend stops with "SPIR-V
+// Instruction: DataAppend". The message has to be a string literal, since the parts are joined by
+// literal concatenation.
 #define DUSKREND_STOP_EMITTER(result, name, message, ...)                                         \
     result Emit##name(EmitContext& __VA_OPT__(, ) __VA_ARGS__) {                                  \
-        UNREACHABLE_MSG(message);                                                                  \
+        UNREACHABLE_MSG(message ": " #name);                                                       \
     }
 
 // Condition codes and registers: resolved into SSA values by the passes.
@@ -51,16 +54,9 @@
 DUSKREND_STOP_EMITTER(Id, DataAppend, "SPIR-V Instruction", Id, Id)
 DUSKREND_STOP_EMITTER(Id, DataConsume, "SPIR-V Instruction", Id, Id)
 
-Id EmitFPCmpClass32(EmitContext&) {
-    // Spelled out without the macro, which always passes a message on; this stop carries none. As
-    // above, the missing return relies on the stop not coming back.
-    UNREACHABLE();
-}
-
-// Same form as EmitFPCmpClass32: the context is unused and no id is ever produced for the caller.
-Id EmitWarpId(EmitContext&) {
-    UNREACHABLE();
-}
+// Not expected in the backend either: no id is ever produced for the caller.
+DUSKREND_STOP_EMITTER(Id, FPCmpClass32, "Unreachable instruction")
+DUSKREND_STOP_EMITTER(Id, WarpId, "Unreachable instruction")
 
 #undef DUSKREND_STOP_EMITTER
 
